pzconv cannot be given a file whose name starts with a dash. `pzconv info -walk.gif` fails as an unknown option, and the usual `pzconv info -- -walk.gif` fails the same way on the `--` itself. Please accept `--` after the command as the end of the options, so that each later word is a file name, even `--help`, `-h` or a second `--`. A value option standing right before `--` should be reported as lacking its value. The help text should explain `--`. Scripts that pass arbitrary file names need this; command lines without `--` must behave as before.

The argument loop in `parseArguments` sorts each word after the command by its look alone. A word is `--anim` for convert, a value option of the command, an error if it is longer than one character and starts with a dash, or otherwise positional. That third branch is right for typing mistakes, but it leaves no way to say that a word beginning with a dash is really a file name.

The conventional escape is `--`, and today it falls into the same branch. With the arguments `info`, `--`, `-walk.gif`, the loop starts at index 1, `arg` is `--`, no option matches, its size is 2 and its first character is a dash. The result is false with the error "unknown option '--' for info". Dropping the `--` gives "unknown option '-walk.gif' for info". Writing `./-walk.gif` avoids the check, because that word starts with a dot, but a script that forwards names it did not choose has to know this trick and rewrite its paths.

There is a second obstacle before the loop. The help scan runs over the whole argument list and returns as soon as `isHelp` accepts a word. For `info`, `--`, `--help`, the present code therefore selects `Command::Help` and returns true, although the user has marked `--help` as a file name. Teaching only the loop about `--` would leave this case wrong, and it would be the more confusing failure of the two, because it looks like success.

The third place that matters is `takeValueOption`. For an option written without an equals sign, it takes the next argument whenever `i + 1 < args.size()`. In `convert in.gif out.pcx --frames --`, the word `--` becomes the value of `--frames`. No value option has a use for `--` as a value, since they all take numbers, so the useful message is the one that already exists for a missing value: the option name, " needs ", and the text in `option.needs`.

These three places should agree on where the options end, so I want to work that position out once. A small helper, `findOptionsEnd`, returns the index of the first `--` after the command, or `args.size()` when there is none. The help scan and the option loop both stop at that index, and `takeValueOption` receives it as a bound. The alternative is a boolean set inside the loop when `--` is met. That would work for the loop, but the help scan runs earlier and would need its own check, and `takeValueOption` would need another one. One index computed up front is harder to get inconsistent.

The bound in `takeValueOption` deserves care. If it kept comparing with `args.size()`, it could advance `i` onto the marker, and the same `--` would then serve both as a value and as the end of the options. With `i + 1 < end`, the index can reach at most the word before the marker. The loop's own increment then lands on `optionsEnd` and the loop stops there. A value attached with an equals sign does not look at the next argument, so it is unaffected. The comment above the function also says that a missing or bad value gives false, while the function returns true whenever the name matches. Since the signature changes and the comment has to describe the new bound, I will state the return value correctly there as well.

The search starts at index 1, not 0, because the first word is the command. A leading `--` therefore remains an unknown command, and `pzconv -- --help` still shows the help, because no marker is found after position 0. The empty argument list needs no special handling: the helper returns 0, the help scan does nothing, and the "no command given" error follows as it does now.

After the option loop, a short second loop appends every word from `optionsEnd + 1` onwards to `positional`. When there is no marker, that start is already beyond `args.size()`, so nothing is appended. Only the first `--` is special, and a second one is taken as a file name. Words before the marker that are neither options nor errors are still positional and come first, so `convert in.gif -- -out.pcx` keeps IN and OUT in the order they were typed. Because both loops fill the same vector, the check on the number of positional arguments should need no change.

Following the first example through the new code, `optionsEnd` is 1 for `info`, `--`, `-walk.gif`. The help scan looks only at `info`, the option loop has nothing to visit, and the second loop appends `-walk.gif`. That is one positional argument, which is what `info` wants. For `info`, `--`, `--help`, the scan again stops before the marker, and `--help` ends up as the file name.

I considered guessing instead, for example treating an unknown dash word as a file name when a positional argument is still missing. That would turn a mistyped option into an attempt to open a file of that name, and it would weaken an error that is useful today. An explicit marker leaves the error and its text alone. Existing calls such as `convert in.gif out.pcx --frames 2-5 --anim` contain no `--`, so the end index equals the size of the list and all bounds are the same as before.

The help text needs an entry, since otherwise nobody would learn that the marker exists. It fits after the slice description, in the same column layout, with `pzconv info -- -walk.gif` as its example and a remark that options go before it. The comment at the top of the source says that a help flag anywhere wins and that other dash words are errors, so it has to mention the marker too.

Tests should pin down `info -- -walk.gif` giving that name as the input, and `info -- --help` selecting `Command::Info`. They should also check that `info --help -- x` still selects help and that `convert --frames -- a.gif b.pcx` fails with the message for a missing value. One more case, `info -- --`, would fix the rule that only the first marker counts, and `info -walk.gif` should go on failing as an unknown option.

@@ -1,10 +1,12 @@
 /*
  * Turns the pzconv argument list into an Options value and holds the usage and help texts shown
- * around it. parseArguments lets a help flag anywhere win, then walks the words after the command:
+ * around it. parseArguments first finds the "--" that ends the options, if there is one, and lets a
+ * help flag anywhere before it win. It then walks the words between the command and that "--":
  * --anim and the value options of kValueOptions match only for the command that owns them, any
- * other word starting with a dash is an error, and the rest are positional. The command name then
- * fixes how many positional arguments it takes. The number parsers accept unsigned decimal digits
- * only, so a value such as -1 fails to parse.
+ * other word starting with a dash is an error, and the rest are positional. The words after "--"
+ * are all positional, so a file name may start with a dash there. The command name then fixes how
+ * many positional arguments it takes. The number parsers accept unsigned decimal digits only, so a
+ * value such as -1 fails to parse.
  */
 #include "Options.h"
 
@@ -41,6 +43,10 @@
     "           tiles as fit (or the first N); the first at --offset, the others\n"
     "           --gap apart. SHEET must be in OUT's folder or below it.\n"
     "\n"
+    "  --       after a command, ends its options: the words that follow are file\n"
+    "           names even when they start with a dash, for example\n"
+    "           pzconv info -- -walk.gif. Options must come before it.\n"
+    "\n"
     "Exit status: 0 done, 1 the work failed, 2 bad command line.\n";
 
 namespace {
@@ -63,6 +69,17 @@
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The index of the first "--" after the command, or args.size() when there is none. Options and
+// help flags are looked for only before it.
+size_t findOptionsEnd(const std::vector<std::string>& args) {
+    // The search skips args[0], the command: a "--" there is an unknown command, not a marker.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+    }
+    return args.size();
 }
 
 // An option followed by its value, as "--name VALUE" or "--name=VALUE".
@@ -118,9 +135,10 @@
 };
 
 // Takes the value of the option at args[i], if it is one of `command`'s: false
-// when it is not, or, with `error` set, when its value is missing or bad.
-bool takeValueOption(const std::vector<std::string>& args, size_t& i, const std::string& command,
-                     Options& out, std::string& error) {
+// when it is not, true when it is, with `error` set when its value is missing or
+// bad. The options end before args[end], so the value must come before it too.
+bool takeValueOption(const std::vector<std::string>& args, size_t& i, size_t end,
+                     const std::string& command, Options& out, std::string& error) {
     const std::string& arg = args[i];
     for (const ValueOption& option : kValueOptions) {
         const std::string name = option.name;
@@ -129,12 +147,12 @@
         if (command != option.command || (arg != name && arg.rfind(name + "=", 0) != 0))
             continue;
         // "--tile=16x16" takes the text after '='. "--tile 16x16" consumes the next argument by
-        // advancing i. A bare --tile at the end leaves value empty and sets the missing-value
-        // error.
+        // advancing i. A bare --tile at the end, or right before the "--" that ends the options,
+        // leaves value empty and sets the missing-value error.
         std::string value;
         if (arg != name)
             value = arg.substr(name.size() + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < end)
             value = args[++i];
         else
             error = name + " needs " + option.needs;
@@ -193,9 +211,11 @@
 bool parseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
     // The reset means no value from an earlier call survives, and the command defaults to Help.
     out = Options{};
-    // Any --help or -h wins over everything else, even an unknown command or a bad option value.
-    for (const std::string& arg : args) {
-        if (isHelp(arg)) {
+    const size_t optionsEnd = findOptionsEnd(args);
+    // Any --help or -h before "--" wins over everything else, even an unknown command or a bad
+    // option value. After "--" the same words are file names.
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        if (isHelp(args[i])) {
             out.command = Command::Help;
             return true;
         }
@@ -209,12 +229,13 @@
         return true;
     const std::string& command = args[0];
     std::vector<std::string> positional;
-    // i may jump ahead inside takeValueOption when an option consumes the following argument.
-    for (size_t i = 1; i < args.size(); ++i) {
+    // i may jump ahead inside takeValueOption when an option consumes the following argument, but
+    // never onto the "--" at optionsEnd.
+    for (size_t i = 1; i < optionsEnd; ++i) {
         const std::string& arg = args[i];
         if (command == "convert" && arg == "--anim") {
             out.anim = true;
-        } else if (takeValueOption(args, i, command, out, error)) {
+        } else if (takeValueOption(args, i, optionsEnd, command, out, error)) {
             if (!error.empty())
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -224,6 +245,10 @@
             positional.push_back(arg);
         }
     }
+    // Whatever follows "--" is positional, a second "--" included. Without a "--", optionsEnd is
+    // args.size() and nothing is left to take.
+    for (size_t i = optionsEnd + 1; i < args.size(); ++i)
+        positional.push_back(args[i]);
 
     // wanted is the exact number of positional arguments: 0 for list, 1 for info, 2 for convert
     // and slice.
